The DVD window tests repeat the same opening steps and the same long event-loop waits for a title, a chapter, a playing time, the display text and the seek bar, so each test's intent is hard to see. Also, when the root menu never appears, only the opening helper stops: the test body carries on and reports follow-on failures after more waiting. Please remove this repetition, and make a test end at once when its menu or title does not come up, with a message saying which of the two is missing. Keep every existing check and time limit.

Six of the tests start by calling OpenToMenu() and then asserting ChooseTitle() for a button and its title. Five of them use kButton2 with title 2, and TheRootMenuComesBackFromATitle uses kButton1 with title 1. After that, most of them wait for the window to report something, and each wait is a full QTest::qWaitFor call with a lambda and kBound. The part that differs between two such waits is often a single number in the middle of the line.

The repeated conditions fall into five groups: the title equals a number, the chapter equals a number, the title's time has reached a number of seconds, the display contains some text, and DSTrackBar1 is enabled. The enabled check stands in three tests with identical wording. The time check appears with 1 second in two tests and with 12 seconds in another. These are facts about DVD playback, so they deserve names in FormDvdTest.

There is also a real weakness behind the repetition. OpenToMenu() returns void and contains ASSERT_TRUE(WaitForPicture(kMenu)). In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends OpenToMenu() and not the test that called it. The callers use it as a bare statement and never check for a fatal failure, so they continue as if the menu were on screen.

Take AClickOnButtonTwoPlaysTitleTwo on a volume whose menu never shows. Today WaitForPicture(kMenu) gives up after kBound, which FormFixture sets to 20000 ms, and one failure is recorded inside the helper. The test then still calls ChooseTitle(kButton2, 2), which has its own kBound wait and probably uses it up as well. Only that second failure ends the test, so the log holds two failures and the second is merely a consequence of the first.

TheButtonUnderThePointerIsHighlighted suffers in the same way without choosing a title. It calls OpenToMenu() and goes straight on to the highlight checks, which make no sense when no menu is there. That test needs the same cure, even though it only wants the menu.

I will make OpenToMenu() return the result of WaitForPicture(kMenu) and let the caller assert it. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it adds a second convention beside the helpers that already return bool, such as WaitForPicture and ChooseTitle, and a new test could easily forget the wrapper. A returned value matches the way the rest of the fixture is used.

For the shared opening I will add OpenToTitle(button, title), which calls OpenToMenu() and then ChooseTitle(). A plain bool would merge two separate checks into one and lose the information about which step failed. So it returns ::testing::AssertionResult, with the message "the root menu does not show" for the first step and "title N does not play" for the second. ASSERT_TRUE accepts this type directly and prints the message.

With the missing menu from above, ASSERT_TRUE(OpenToTitle(kButton2, 2)) fails after the first bounded wait, names the root menu and leaves the test body at once. If the menu shows but the button does not start the title, the message is "title 2 does not play". When both steps succeed, the same calls run in the same order as today, so a passing test does the same work.

The waits become WaitForTitle, WaitForChapter, WaitForTime, WaitForDisplay and WaitForSeekBar, each a single qWaitFor with kBound. I considered one generic helper that takes any condition, but every call would still carry a lambda, and only the bound would disappear. For example, the wait for access->dvdChapter() == 2 becomes WaitForChapter(2): for a reported chapter of 1 both forms keep waiting, and for 2 both return true.

WaitForTime must keep the present comparison, which is "at least" and not "equal". Time events may skip past a given second before the condition is polled, so with a target of 12 and a reported time of 13 the wait has to succeed, as it does now. WaitForDisplay likewise keeps contains(), and the callers go on passing the text with its line breaks, "\r\n2/4\r\n" and "\r\n1/4\r\n". Those breaks ensure that the chapter line is matched as a whole.

The choice between ASSERT_TRUE and EXPECT_TRUE stays as it is at each of these waits. The last title check in TheRootMenuComesBackFromATitle remains an EXPECT, while the same check in NothingSeeksWhileTheMenuShows remains an ASSERT, because the steps after it rely on the menu really being active. I also keep the picture check and the title check apart in both tests: the picture and the navigator's report are two different observations, and a failure should say which one is missing.

No new test case is needed, since the existing tests run every new helper on its successful path. What review should confirm is that each former condition keeps its number, its comparison and its bound. The helpers live in the protected part of FormDvdTest, so other test files are unaffected. They need no new include either, because the file already includes gtest and QTest.

@@ -89,9 +89,36 @@
             },
             kBound);
     }
-    void OpenToMenu() {
+    // Title 0 is the menu.
+    bool WaitForTitle(unsigned title) {
+        return QTest::qWaitFor([&] { return access->dvdTitle() == title; }, kBound);
+    }
+    bool WaitForChapter(unsigned chapter) {
+        return QTest::qWaitFor([&] { return access->dvdChapter() == chapter; }, kBound);
+    }
+    // Until the title's time is at least this many seconds.
+    bool WaitForTime(int seconds) {
+        return QTest::qWaitFor([&] { return access->dvdTime() >= seconds; }, kBound);
+    }
+    bool WaitForDisplay(const QString& part) {
+        return QTest::qWaitFor([&] { return Display().contains(part); }, kBound);
+    }
+    // Until the seek bar is enabled, which a title's first time event does.
+    bool WaitForSeekBar() {
+        return QTest::qWaitFor([&] { return form->DSTrackBar1->isEnabled(); }, kBound);
+    }
+    bool OpenToMenu() {
         Open(Ifo());
-        ASSERT_TRUE(WaitForPicture(kMenu));
+        return WaitForPicture(kMenu);
+    }
+    // Opens the volume and plays a title from its root menu; a failure says
+    // which of the two did not come.
+    ::testing::AssertionResult OpenToTitle(const QPointF& button, unsigned title) {
+        if (!OpenToMenu())
+            return ::testing::AssertionFailure() << "the root menu does not show";
+        if (!ChooseTitle(button, title))
+            return ::testing::AssertionFailure() << "title " << title << " does not play";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,15 +162,14 @@
 }
 
 TEST_F(FormDvdTest, AClickOnButtonTwoPlaysTitleTwo) {
-    OpenToMenu();
-    ASSERT_TRUE(ChooseTitle(kButton2, 2));
+    ASSERT_TRUE(OpenToTitle(kButton2, 2));
     ASSERT_TRUE(WaitForPicture(kTitle2Chapter1));
     // The first time event gives the bar the title's length in seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->DSTrackBar1->isEnabled(); }, kBound));
+    ASSERT_TRUE(WaitForSeekBar());
     EXPECT_EQ(form->DSTrackBar1->maximum(), 20);
     EXPECT_EQ(access->dvdChapter(), 1u);
     // The DVD layout: time / length with a trailing space, chapter / chapters.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return access->dvdTime() >= 1; }, kBound));
+    ASSERT_TRUE(WaitForTime(1));
     static const QRegularExpression kLayout(
         QStringLiteral("^0:00:0[1-4] / 0:00:20 \\r\\n1/4\\r\\n720x480$"));
     EXPECT_TRUE(kLayout.match(Display()).hasMatch()) << Display().toStdString();
@@ -152,7 +178,7 @@
 // The menu shows which button the pointer is on: the disc's highlight frame
 // follows it from button to button.
 TEST_F(FormDvdTest, TheButtonUnderThePointerIsHighlighted) {
-    OpenToMenu();
+    ASSERT_TRUE(OpenToMenu());
     // The middle of each button's upper edge, where its frame is drawn.
     const QPointF edge1(200, 304);
     const QPointF edge2(520, 304);
@@ -172,30 +198,27 @@
 }
 
 TEST_F(FormDvdTest, TheRootMenuComesBackFromATitle) {
-    OpenToMenu();
-    ASSERT_TRUE(ChooseTitle(kButton1, 1));
+    ASSERT_TRUE(OpenToTitle(kButton1, 1));
     ASSERT_TRUE(WaitForPicture(kTitle1Chapter1));
     form->ActionDVDMenu1->trigger();
     ASSERT_TRUE(WaitForPicture(kMenu));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return access->dvdTitle() == 0; }, kBound));
+    EXPECT_TRUE(WaitForTitle(0));
 }
 
 TEST_F(FormDvdTest, NextAndPreviousMoveTheChapterShown) {
-    OpenToMenu();
-    ASSERT_TRUE(ChooseTitle(kButton2, 2));
+    ASSERT_TRUE(OpenToTitle(kButton2, 2));
     ASSERT_TRUE(WaitForPicture(kTitle2Chapter1));
     form->ActionDVDNext1->trigger();
     ASSERT_TRUE(WaitForPicture(kTitle2Chapter2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Display().contains("\r\n2/4\r\n"); }, kBound));
+    EXPECT_TRUE(WaitForDisplay("\r\n2/4\r\n"));
     form->ActionDVDPrev1->trigger();
     ASSERT_TRUE(WaitForPicture(kTitle2Chapter1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Display().contains("\r\n1/4\r\n"); }, kBound));
+    EXPECT_TRUE(WaitForDisplay("\r\n1/4\r\n"));
 }
 
 TEST_F(FormDvdTest, ASeekBarMovePausesShowsTheTargetAndLandsThere) {
-    OpenToMenu();
-    ASSERT_TRUE(ChooseTitle(kButton2, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->DSTrackBar1->isEnabled(); }, kBound));
+    ASSERT_TRUE(OpenToTitle(kButton2, 2));
+    ASSERT_TRUE(WaitForSeekBar());
     form->DSTrackBar1->setValue(12);
     EXPECT_EQ(form->FilterGraph1->state(), GraphState::Paused);
     EXPECT_TRUE(access->dvdSeekPending());
@@ -204,13 +227,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !access->dvdSeekPending(); }, kBound));
     ASSERT_TRUE(WaitForPicture(kTitle2Chapter3));
     EXPECT_EQ(form->FilterGraph1->state(), GraphState::Playing);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return access->dvdTime() >= 12; }, kBound));
+    EXPECT_TRUE(WaitForTime(12));
 }
 
 TEST_F(FormDvdTest, TheRateKnobsSpeedSurvivesChapterChanges) {
-    OpenToMenu();
-    ASSERT_TRUE(ChooseTitle(kButton2, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return access->dvdTime() >= 1; }, kBound));
+    ASSERT_TRUE(OpenToTitle(kButton2, 2));
+    ASSERT_TRUE(WaitForTime(1));
     form->TsumamiRate1->setPosition(71); // 71 × 71 / 2500 = 2.0164
     access->rateKnobChange();
     const auto atKnobSpeed = [&] {
@@ -219,8 +241,8 @@
     EXPECT_TRUE(QTest::qWaitFor(atKnobSpeed, kBound));
     // A chapter step, then a chapter reached by playing on.
     form->ActionDVDNext1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return access->dvdChapter() == 2; }, kBound));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return access->dvdChapter() == 3; }, kBound));
+    ASSERT_TRUE(WaitForChapter(2));
+    ASSERT_TRUE(WaitForChapter(3));
     QTest::qWait(600); // the chapter's own segment, if any, has begun
     EXPECT_TRUE(atKnobSpeed());
 }
@@ -228,12 +250,11 @@
 // A seek while the still menu shows would hang the pipeline: the bar and the
 // chapter steps do nothing there, and the menu goes on taking the pointer.
 TEST_F(FormDvdTest, NothingSeeksWhileTheMenuShows) {
-    OpenToMenu();
-    ASSERT_TRUE(ChooseTitle(kButton2, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->DSTrackBar1->isEnabled(); }, kBound));
+    ASSERT_TRUE(OpenToTitle(kButton2, 2));
+    ASSERT_TRUE(WaitForSeekBar());
     form->ActionDVDMenu1->trigger();
     ASSERT_TRUE(WaitForPicture(kMenu));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return access->dvdTitle() == 0; }, kBound));
+    ASSERT_TRUE(WaitForTitle(0));
     form->DSTrackBar1->setValue(5); // still enabled from the title
     form->ActionDVDNext1->trigger();
     form->ActionDVDPrev1->trigger();
